When the answers of a run cannot be saved, the message at the end misleads or says too little. If the `--save-answers` file fails in a console session, `velkor.ans` lacks the answer just typed, yet the message says it holds the answers typed so far. A run from an answer file gets no word that its saved copy is incomplete. A failure reported on closing that file is ignored. Where `velkor.ans` cannot be written, the typed answers are lost. The message should say what is missing and, for a session of ordinary length, show the typed answers.

The closing message exists so that somebody whose run ended on an error can go on without typing everything again. It works when the answers are kept without trouble. It is weakest when the keeping itself has failed, which is when the user most needs to know what is on disk. I want the text in those cases to be true and useful, and I want the text of the ordinary cases left as it is.

The first fault is an ordering problem in `on_line`. The function increments `a.lines`, then writes the line to the `--save-answers` file, and only afterwards appends it to `a.typed`. If the write fails, it throws `OutputError` before the append. The answer on which the file failed has therefore been read and counted, but it is not in the text from which `velkor.ans` is made.

Take a console session saving to `run.ans`, with the answers `n`, `50` and `200`, where the third write fails. Today `a.lines` is 3 and `a.typed` holds only `n` and `50`. `advice` finds `a.save_fd` at -1, takes the console branch, writes those two lines and reports that the answers typed so far are in that file. If the very first write fails, `a.typed` is empty and the message recommends running from an empty file.

The cure is to append to `a.typed` before touching the save file. Catching the failure and appending in the error branch would also work, but it would repeat the size check against `kKeepMax`. Moving the existing block up leaves one place that decides whether a typed line is kept. On a successful write the order makes no difference, because both steps happen before the function returns.

The second fault is silence about the save file. After a failed write, `a.save_fd` is -1, and `advice` cannot tell that state from a run that never asked for a saved copy. With answers read from a file it returns an empty string. The thrown error does name the file and the system's reason, but nobody is told how much of the copy can be used.

I therefore record a sentence in `Answers` at the moment of failure, and `advice` puts it in front of whatever else it says. In the example it reads that the answers file 'run.ans' is incomplete and that its line 3 (answer 3) is missing or cut short. Both possibilities have to be named, because `write_all` may write part of a line before it fails. The wording follows the existing phrase about the line in error, so the two messages read alike.

I considered cutting the save file back to its last whole line, so that it could be used directly. That changes what is left on disk, and the truncation can itself fail or be meaningless on a device. Naming the first doubtful line gives the user the same information, and the file stays as the failed write left it. The text of the `OutputError` also stays as it is, since anything that matches it should keep working.

The third gap is `::close`. Some file systems report a failed write only when the file is closed, and `reset_answers` discards that result. `advice` also claims that the answers are in the save file while the descriptor is still open. A small helper that closes the file and records a fault serves both places. `advice` calls it before making its claim, and a console session whose close fails then falls back to `velkor.ans`, because the typed text is still in memory.

In `reset_answers` I do not want to throw. It also runs at the start of `keep_answers`, and it is probably called when state is being cleared in general, where an exception would be a surprise. `report_failure` with an empty program name writes the message alone to the standard error, which is enough. `warn_line` would be the wrong tool, since it attributes its text to the answer last read. An `EINTR` from `::close` is not counted as a failure, because it does not say that any written data was lost.

The last gap is the worst for the user. If `save_typed` cannot produce a file, the message gives the reason and stops, and the answers disappear with the process. A folder that does not allow new files or a full disk is enough to cause this. The text is still in `a.typed` at that point, so the message can show it, one answer a line, followed by the command to run once the lines are copied into a file. Trying another folder instead would scatter files where the user does not look for them.

Showing everything without a limit would be wrong, because `a.typed` may grow to 16 MiB. I cap the text shown at 4 KiB and cut it only at a line end, so no answer appears half. With 1000 answers of `13.5`, each line takes five bytes including its line end, so 819 whole lines fit in the 4096 bytes. The heading then says that these are the first of the answers, and the command is left out, since a partial copy would not reach the same point.

If the failure is a malformed answer, the text also gives its number, because the message can no longer point to a line of a file. A line that was too long to read is never put in `a.typed`, so in that case the message says that the answer is not among those shown. If it was the only line, there is nothing to show and the helper returns an empty string. The same happens when the first line alone exceeds the limit.

A few things must not move. When a saved copy closes cleanly, the fault is empty and the existing sentences come out exactly as before. The notice about too many answers keeps its wording and only gains the fault in front when there is one. The file's opening comment and the comment on `advice` both describe what the message contains, so they need to mention the new cases. No declaration used by other files changes, and the new fields return to their defaults when `reset_answers` assigns a fresh `Answers`.

Tests should pin down the failed save first. With `/dev/full` as the save file and one typed answer, `velkor.ans` should contain that answer and the message should name line 1 as missing or cut short. The same device with an answer file should give that sentence alone. A report in a folder that refuses new files should make the typed answers appear in the message. Text just over 4096 bytes should be cut at a line end and carry no command. A failing close is hard to provoke in a test, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 // The answers of a run kept as they are read: for a console session that
 // ends on an error, the file velkor.ans beside the report, from which the
 // session goes on; with --save-answers, a file of them for any run.  Both
-// hold one answer line a line, as the answer file is read.
+// hold one answer line a line, as the answer file is read.  Where one of
+// them cannot be written, the end-of-run message says so: what the saved
+// file lacks, and the typed answers themselves when no file has them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,10 @@
 // What a console session keeps in memory for velkor.ans at most; a session
 // piped in from something endless stops keeping there, and says so.
 constexpr std::size_t kKeepMax = std::size_t(16) << 20;
+
+// What the end-of-run message shows of the typed answers at most, where no
+// file could take them.
+constexpr std::size_t kShowMax = std::size_t(4) << 10;
 
 struct Answers {
     bool on = false;        // answers are being kept
@@ -33,6 +39,7 @@
     bool last_whole = true;  // the last line could be read whole
     int save_fd = -1;       // the --save-answers file, written line by line
     std::string save_name;
+    std::string save_fault;  // what that file lacks once writing it failed, a sentence
     std::string report;     // the report's name, beside which velkor.ans goes
     bool told = false;      // the end-of-run message has been written
 };
@@ -59,13 +66,8 @@
     ++a.lines;
     a.last_whole = whole;
     if (!whole) return;  // a line too long to read is no answer to keep
-    if (a.save_fd >= 0 && !write_all(a.save_fd, line + "\n")) {
-        const int err = errno;
-        ::close(a.save_fd);
-        a.save_fd = -1;
-        throw OutputError("cannot write the answers file '" + a.save_name +
-                          "': " + std::strerror(err));
-    }
+    // The typed line is kept before the file is written: an answer on which
+    // the file fails was given all the same, and velkor.ans must hold it.
     if (a.console && !a.too_many) {
         if (a.typed.size() + line.size() + 1 > kKeepMax) {
             a.too_many = true;
@@ -75,6 +77,16 @@
             a.typed += line;
             a.typed += '\n';
         }
+    }
+    if (a.save_fd >= 0 && !write_all(a.save_fd, line + "\n")) {
+        const int err = errno;
+        ::close(a.save_fd);
+        a.save_fd = -1;
+        const std::string n = std::to_string(a.lines);
+        a.save_fault = "The answers file '" + a.save_name + "' is incomplete: its line " + n +
+                       " (answer " + n + ") is missing or cut short.";
+        throw OutputError("cannot write the answers file '" + a.save_name +
+                          "': " + std::strerror(err));
     }
 }
 
@@ -128,29 +140,67 @@
     return "";
 }
 
-// What the message adds about the kept answers: where they are, which line
-// was wrong and how to go on.  E (in): the failure.
+// Closes the --save-answers file, which is where some file systems first
+// report a write that failed; false, with save_fault set, when it does.
+bool close_saved() {
+    Answers& a = g_answers;
+    const int fd = a.save_fd;
+    a.save_fd = -1;
+    if (::close(fd) == 0 || errno == EINTR) return true;
+    const int err = errno;
+    a.save_fault = "The answers file '" + a.save_name +
+                   "' may lack some of the answers: " + std::strerror(err) + ".";
+    return false;
+}
+
+// The typed answers themselves, for a message that has no file of them to
+// name: whole lines, kShowMax bytes at most, to be copied rather than typed
+// again.  IN (in): the failed read, nullptr for another failure.
+std::string show_typed(const InputError* in) {
+    const Answers& a = g_answers;
+    const bool all = a.typed.size() <= kShowMax;
+    // No line end within kShowMax: npos + 1, which is 0.
+    const std::size_t end = all ? a.typed.size() : a.typed.rfind('\n', kShowMax - 1) + 1;
+    if (end == 0) return "";
+    std::string s = all ? "They were, one a line:\n" : "The first of them were, one a line:\n";
+    s += a.typed.substr(0, end);
+    if (in && in->kind == InputError::Syntax)
+        s += "Answer " + std::to_string(a.lines) +
+             (a.last_whole ? " is the one in error: mend it before running again.\n"
+                           : ", the line too long, is not among them.\n");
+    if (all) s += "Copy them into a file, here FILE, and run: " + go_on("FILE") + "\n";
+    return s;
+}
+
+// What the message adds about the kept answers: what a --save-answers file
+// that failed lacks, where the answers are (or, where no file could take
+// them, the answers), which line was wrong and how to go on.  E (in): the
+// failure.
 std::string advice(const std::exception& e) {
     Answers& a = g_answers;
     if (!a.on || a.lines == 0) return "";
     const InputError* in = dynamic_cast<const InputError*>(&e);
     std::string file;
     const char* kept = a.console ? "typed" : "read";
-    if (a.save_fd >= 0) {
+    const bool saved = a.save_fd >= 0 && close_saved();
+    // Set by a failed write, or just now by the close.
+    const std::string fault = a.save_fault.empty() ? "" : a.save_fault + "\n";
+    if (saved) {
         file = a.save_name;
     } else if (a.console) {
         if (a.too_many)
-            return "The answers typed were too many to keep (more than " +
+            return fault + "The answers typed were too many to keep (more than " +
                    std::to_string(kKeepMax >> 20) +
                    " MiB); --save-answers FILE keeps any number.\n";
         std::string why;
         file = save_typed(why);
-        if (file.empty()) return "The answers typed could not be kept: " + why + ".\n";
+        if (file.empty())
+            return fault + "The answers typed could not be kept: " + why + ".\n" + show_typed(in);
     } else {
-        return "";  // the answer file holds them already
+        return fault;  // the answer file being read holds them already
     }
     const std::string n = std::to_string(a.lines);
-    std::string s = "The answers " + std::string(kept) + " so far are in " + file + ", one a line";
+    std::string s = fault + "The answers " + kept + " so far are in " + file + ", one a line";
     if (in && in->kind == InputError::Syntax && a.last_whole)
         return s + "; its line " + n + " (answer " + n + ") is the one in error.\n" +
                "Fix that line and run: " + go_on(file) + "\n";
@@ -225,7 +275,8 @@
 
 void reset_answers() {
     watch_lines(nullptr);
-    if (g_answers.save_fd >= 0) ::close(g_answers.save_fd);
+    // Said, not thrown: the run is over, or another is about to start.
+    if (g_answers.save_fd >= 0 && !close_saved()) report_failure("", g_answers.save_fault);
     g_answers = Answers();
 }
 
